GET /v1/user-data answers with all the data a player holds, so a client that needs one or two values still downloads and parses everything. A player can hold hundreds of keys, which makes such answers needlessly large.

Let the request carry an optional query parameter `keys`, a comma-separated list of key names, and answer with just those entries in the same `data` object. A named key the player does not hold is left out. A list with an empty name in it, or an empty list, is refused as an invalid request. Without `keys` the answer stays as it is.

The GET branch for /v1/user-data hands `readUserDataAsync` a chained completion whose lambda encodes the whole `UserData` map under "data". It never looks at `request.query`, so the client has no way to narrow the answer. `InputRules` allows a player 300 keys with values of up to 1000 bytes each, which means up to 300,000 bytes of values before the keys and the JSON punctuation. A client that wants a single flag gets all of that.

The selection belongs in the router, between the service's result and the encoder. `GameService::readUserDataAsync` takes a token and a completion and has no parameter for keys, and neither does the storage read for a session declared in `Storage`. Narrowing the query itself would change both interfaces and every storage implementation. Filtering in the router therefore does not make the database read any cheaper. What it saves is encoding, transfer and the client's parsing, and that is the cost the client sees. The embedded backend calls the service directly and already has the map in memory, so it loses nothing.

For the format I choose one parameter with names separated by commas. `ApiRequest::query` is a `std::map` from name to text, so it holds one value per parameter name and a repeated `key=` could not carry a list. A JSON array inside the query string would work, but it is clumsy to write and to percent-encode. The price of the comma is that a key containing a comma cannot be named in the list, because the rules for keys forbid control characters but not punctuation. Such a key still arrives with the whole data when `keys` is absent, and I want a comment to say so next to the code that splits the list.

Absence and emptiness have to stay distinct. Without the parameter the answer must be the full map, so the parsed list is a `std::optional` and an absent parameter gives `std::nullopt`. A parameter that is present but has an empty name in it is more likely a client's mistake than a wish, and answering it with everything or with nothing would hide that mistake. I refuse it through `refuse()`, the helper this file uses for bad input. This covers an empty text, a doubled comma, and a comma at the start or the end.

Take a player who holds a = "1", b = "2" and c = "3", and a request with `keys` set to `a,c`. Today the parameter is ignored and the body is {"data":{"a":"1","b":"2","c":"3"}}. With the selection it is {"data":{"a":"1","c":"3"}}. With `keys` set to `a,,c` today's answer is again the full object, while the new code finds an empty name between the two commas and refuses the request with a message that names the parameter.

A name the player does not hold is not an error. The full answer does not mention missing keys either, so a client already has to cope with an absent entry. If none of the names is held, "data" is an empty object. Naming a key twice does no harm, since the names go into a `std::set`, and that set also makes the lookup for each entry cheap when the list is long.

The list has to be read before `reply` is moved into the chain, so that a refusal leaves the completion untouched. It must also be owned by the continuation, because the storage may answer after the request is gone. Capturing the parsed set by value in the lambda satisfies both. The one visible difference for existing clients is that a request which already sends `keys`, ignored until now, is narrowed or refused.

A test should pin down the full answer without the parameter, a selection of two held keys, a list that mixes a held and an unknown key, a list of only unknown keys that gives an empty object, and a key named twice. It should also check that an empty text, `a,` and `a,,c` are each refused as invalid requests.

@@ -9,6 +9,8 @@
 #include "server/api/ApiRouter.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -143,10 +145,38 @@
     return std::stoi(text);
 }
 
+// The key names in the query parameter "keys", separated by commas; nothing when it is absent,
+// which asks for the whole data. A key that itself contains a comma cannot be named here and is
+// only read with the rest.
+std::optional<std::set<std::string>> requestedKeys(const ApiRequest& request) {
+    const auto it = request.query.find("keys");
+    if (it == request.query.end()) return std::nullopt;
+    const std::string& text = it->second;
+    std::set<std::string> keys;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        // Without a further comma the count is far too large, and substr() stops at the end.
+        std::string key = text.substr(begin, comma - begin);
+        // An empty parameter and a stray comma end here too: neither passes for a choice.
+        if (key.empty()) refuse("the query parameter \"keys\" must be key names separated by commas");
+        keys.insert(std::move(key));
+        if (comma == std::string::npos) return keys;
+        begin = comma + 1;
+    }
+}
+
 std::string loginBody(const LoginReply& answer) {
     json out = {{"sessionToken", answer.sessionToken}, {"newlyCreated", answer.newlyCreated}};
     if (answer.displayName) out["displayName"] = *answer.displayName;
     return encode(out);
+}
+
+// All of the data, or only the entries asked for. A key the player does not hold is left out, as
+// it is from the whole data; when none is held the answer is an empty object.
+std::string userDataBody(UserData data, const std::optional<std::set<std::string>>& keys) {
+    if (keys) std::erase_if(data, [&keys](const auto& entry) { return !keys->contains(entry.first); });
+    return encode({{"data", std::move(data)}});
 }
 
 ServiceError tooManyFromAddress() {
@@ -286,9 +316,10 @@
         const UserData expected = body.contains("expected") ? userDataField(body, "expected") : UserData{};
         service_.writeUserDataAsync(token, userDataField(body, "data"), expected, empty(std::move(reply)));
     } else if (path == "/v1/user-data" && get) {
-        service_.readUserDataAsync(token, chain<std::string, UserData>(std::move(reply), [](UserData data) {
-                                       return encode({{"data", std::move(data)}});
-                                   }));
+        // The keys are read before reply is moved away, and the lambda owns them, since the
+        // storage may answer when the request is gone.
+        auto body = [keys = requestedKeys(request)](UserData data) { return userDataBody(std::move(data), keys); };
+        service_.readUserDataAsync(token, chain<std::string, UserData>(std::move(reply), std::move(body)));
     } else if (path == "/v1/statistics" && post) {
         const json body = parseBody(request.body);
         service_.updateStatisticAsync(token, stringField(body, "name"), int32Field(body, "value"), empty(std::move(reply)));
